The setting-write tests check a plan's texts, and clear flags by hand, but they do not follow a record through an upload. A point list whose reply does not repeat the frame is never sent again in them. They also do not plan an uploaded, partly uploaded or corrected record anew. A setting lost or written twice after a bad reply would therefore pass unnoticed. I want the tests to play uploads with good and bad replies, check what goes out and what is still due afterwards, and show that one value too wide holds back a fitting interval too.

The tests today treat a plan mainly as a list of texts. `allTexts` joins `first`, `passes` and `last`, and the expectations compare that list with the command strings. That pins the formats and the order, but a plan also has behaviour: each `Write` can carry a `pending` and a `clearFlags` function, and these decide what a later upload still has to send.

The only place that imitates a successful upload is a short loop in the test of the changed settings. It walks over `plan->first + plan->last` and calls `clearFlags` where there is one. It leaves out `passes`, which does no harm there because that plan has no point list, but it means that the loop cannot serve a record with warning or alarm points.

The point lists are the part with real logic. `Plan` allows `Passes`, which is 3, and the flags of these writes are to be cleared only when the reply repeats the frame that was sent. The present check on them takes one write, sees that it is pending, clears it and sees that it is no longer pending. Nothing shows two point lists side by side with one of them failing, so a `clearFlags` that lowered the alarm flag together with the warning flag would go unnoticed.

What I need is a small player for a plan. It sends the first writes, goes over the pass writes up to `Plan::Passes` times while they are pending, then sends the last writes, and it returns every text it sent. The record it works on ends in the state an upload would leave behind, so the test can simply call `PlanWrites` again and look at what is still due.

To imitate a bad reply, the player takes a list of texts whose replies do not repeat the frame. For such a text it records the sending but does not call `clearFlags`. Matching by text is enough, because the texts used in these tests are distinct, and it keeps the calls readable: the test names the command that goes wrong.

I could instead repeat the existing loop in each test and add a second one for the passes. That would give several copies of the same sending rules, and a mistake in one copy would be hard to spot. A single helper next to `texts` and `allTexts` fits how the file already works. It remains a model, though: it checks the plan's functions and not the link's own sending code, which probably has to be tested elsewhere.

The player calls `pending` only on pass writes. The header describes `pending` for every `Write`, but the test on the point lists calls it only there, and the first and last writes are sent once in any case. For `clearFlags` the player keeps the check for an empty function, since the header says that an empty one means success clears nothing, and the bump-test write is such a case.

Take a record with one decimal place, warning 10.0, alarm 20.0 and interval 600, where the reply to the alarm points is bad. The present lines have no way to express that: they could only list one A1 text, one A2 text and `XP,W,0258`. The new test expects the A1 text once, the A2 text three times and then `XP,W,0258`. Afterwards `Change_Warn(0)` is 0 and `Change_Alarm(0)` is still -1.

The same test then plans again. Only the alarm flag is raised, so the second upload must carry just the A2 text. With a good reply it goes out once, and the next plan must be empty. This pins both directions: an unconfirmed point list is not lost, and confirmed settings are not written twice.

The second example is a refused record. With one decimal place, a warning of 12345.6 needs seven characters, so `PlanWrites` returns nothing although the interval of 600 would fit. Once the warning is set to 10.0, the plan must send the A1 text with ` 10.0` and then `XP,W,0258`, and leave nothing due. The table of values that are too wide gets the same sharpening: each record there also has a changed interval, so a refusal is no longer tested with the value that is too wide as the only interesting change. The comment above the table has to say so.

One detail needs care in the new tests. `setGasPoint` raises `Change_GasPoint`, which probably calls for a gas definition write. I want the decimal place as a value only, so I lower that flag with `setChange_GasPoint(0, 0)` right after setting it. Otherwise the expected lists would contain a command that has nothing to do with what the test shows.

The test of the changed settings can use the player in place of its loop. As its plan has no passes, the result must equal `allTexts(*plan)`, and the existing flag checks stay as they are. After them I plan again: `BU,W,2,1,1,1` must still be there because its flag stays at -1, while no `XZ`, `XP` or `XS` command may return. I do not claim the exact list here, because the existing checks look only at the flags of the user ID, station 64, the interval and the bump test. Finally `ClearChangeFlags` lowers what is left, and the plan must be empty.

The beginning of that test is a good place for two quiet cases. `setIntervals` raises its flag only when the value changes, so setting the interval to its own value must not call for a write. Station index 256 lies outside the slots 0 to 255 and is not stored, so it must not produce an `XS` command either. After both calls the plan should still be empty.

The point-list test gets one more step after its clear action. The warning flag is down, but the gas definition and the TWA points were not cleared, so the next plan must equal the first and last texts of the old one. That makes sure lowering the warning flag takes out only the warning write. I leave the existing expectations in place, and no production code has to change, since all of this follows from the header's contract and from what the tests already establish.

@@ -2,7 +2,8 @@
  * Checks that value texts come out in the instrument's formats, and that PlanWrites refuses and
  * names a record whose value would not fit five characters. It also checks that only raised flags
  * produce writes, in plan order, and how the pending and clear actions act on the record. texts
- * and allTexts flatten writes into their command strings in send order.
+ * and allTexts flatten writes into their command strings in send order. upload plays a plan against
+ * its record, with good or bad replies, so that a test can plan the same record again afterwards.
  */
 #include "link/SettingWrites.h"
 
@@ -26,6 +27,30 @@
 QStringList allTexts(const Plan &plan)
 {
     return texts(plan.first) + texts(plan.passes) + texts(plan.last);
+}
+
+// Plays an upload of the plan against its record and returns the command strings that went out. A
+// text in `garbled` gets a reply that does not repeat the frame, so its flags stay raised; every
+// other write succeeds. Pass writes go out while they are pending, in up to Plan::Passes passes.
+QStringList upload(const Plan &plan, clsInstrument &record, const QStringList &garbled = {})
+{
+    QStringList sent;
+    const auto send = [&](const Write &w) {
+        sent << w.text;
+        if (w.clearFlags && !garbled.contains(w.text))
+            w.clearFlags(record);
+    };
+    for (const Write &w : plan.first)
+        send(w);
+    for (int pass = 0; pass < Plan::Passes; ++pass) {
+        for (const Write &w : plan.passes) {
+            if (w.pending(record))
+                send(w);
+        }
+    }
+    for (const Write &w : plan.last)
+        send(w);
+    return sent;
 }
 } // namespace
 
@@ -44,8 +69,9 @@
 
 TEST(SettingWritePlan, ValueTooWideIsRefusedWithItsName)
 {
-    // Each case sets one value on a fresh record with gas 0 at one decimal place. It expects the
-    // whole plan refused, with the refusal text naming that setting.
+    // Each case sets one value on a record with gas 0 at one decimal place and a changed interval
+    // that would fit. It expects the whole plan refused, with the refusal text naming the setting
+    // that is too wide.
     struct Case {
         const char *name;
         std::function<void(clsInstrument &)> set;
@@ -62,6 +88,7 @@
     for (const auto &c : cases) {
         clsInstrument record;
         record.setGasPoint(0, 1);
+        record.setIntervals(600);
         c.set(record);
         QString refusal;
         EXPECT_FALSE(PlanWrites(record, &refusal)) << c.name;
@@ -79,10 +106,35 @@
     EXPECT_EQ(plan->passes.at(1).text, QStringLiteral("A2,W,*****,*****,*****,*****,*****"));
 }
 
+TEST(SettingWritePlan, RefusedRecordGoesOutOnceItsValueFits)
+{
+    clsInstrument record;
+    // Only the decimal place itself is wanted here, so its flag is lowered again.
+    record.setGasPoint(0, 1);
+    record.setChange_GasPoint(0, 0);
+    record.setIntervals(600);
+    record.setWarning(0, 12345.6f);
+    EXPECT_FALSE(PlanWrites(record));
+
+    // The corrected record sends the warning points and the interval that was held back with them.
+    record.setWarning(0, 10.0f);
+    const auto plan = PlanWrites(record);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(upload(*plan, record), QStringList({
+                                         QStringLiteral("A1,W, 10.0,*****,*****,*****,*****"),
+                                         QStringLiteral("XP,W,0258"),
+                                     }));
+    EXPECT_TRUE(PlanWrites(record)->isEmpty());
+}
+
 TEST(SettingWritePlan, OnlyTheChangedSettingsInTheirOrder)
 {
     clsInstrument record;
     // A fresh record has no raised flags, so the plan is empty rather than refused.
+    EXPECT_TRUE(PlanWrites(record)->isEmpty());
+    // Setting the interval to its own value raises no flag, and index 256 is no station slot.
+    record.setIntervals(record.Intervals());
+    record.setStationList(clsInstrument::kStationNames, QStringLiteral("Nowhere"));
     EXPECT_TRUE(PlanWrites(record)->isEmpty());
 
     record.setUserID(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
@@ -109,15 +161,23 @@
                                    QStringLiteral("XS,W,0040,North           "),
                                }));
 
-    // Success clears what each write names; the bump-test write leaves its flags raised.
-    for (Write &w : plan->first + plan->last)
-        if (w.clearFlags)
-            w.clearFlags(record);
+    // Success clears what each write names; the bump-test write leaves its flags raised. The plan
+    // has no passes, so each of its texts goes out once.
+    EXPECT_EQ(upload(*plan, record), allTexts(*plan));
     EXPECT_EQ(record.Change_UserID(), 0);
     EXPECT_EQ(record.Change_StationList(64), 0);
     EXPECT_EQ(record.Change_Interval(), 0);
     // The bump write has no clear action, so this flag keeps the -1 its setter raised.
     EXPECT_EQ(record.Change_BumpFailCalTime(), -1);
+
+    // The next plan therefore repeats the bump write, but not the settings whose flags are down.
+    plan = PlanWrites(record);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(allTexts(*plan).contains(QStringLiteral("BU,W,2,1,1,1")));
+    for (const char *command : {"XZ,W,", "XP,W,", "XS,W,"})
+        EXPECT_TRUE(allTexts(*plan).filter(QString::fromLatin1(command)).isEmpty()) << command;
+    record.ClearChangeFlags();
+    EXPECT_TRUE(PlanWrites(record)->isEmpty());
 }
 
 TEST(SettingWritePlan, GasDefinitionAndPointListsCarryGasZero)
@@ -144,8 +204,38 @@
     EXPECT_TRUE(plan->passes.first().pending(record));
     plan->passes.first().clearFlags(record);
     EXPECT_FALSE(plan->passes.first().pending(record));
+    // Only the warning points drop out of the next plan; the other writes are still due.
+    const auto next = PlanWrites(record);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(allTexts(*next), texts(plan->first) + texts(plan->last));
 
     record.setGasEnabled(0, false);
     // With gas 0 disabled, the definition is the fixed empty text and is never refused.
     EXPECT_EQ(GasDefinitionWriteText(record), QString(25, QLatin1Char('*')));
 }
+
+TEST(SettingWritePlan, PointListIsSentAgainUntilItsReplyRepeatsIt)
+{
+    clsInstrument record;
+    record.setGasPoint(0, 1);
+    record.setChange_GasPoint(0, 0);
+    record.setWarning(0, 10.0f);
+    record.setAlarm(0, 20.0f);
+    record.setIntervals(600);
+    const QString warning = QStringLiteral("A1,W, 10.0,*****,*****,*****,*****");
+    const QString alarm = QStringLiteral("A2,W, 20.0,*****,*****,*****,*****");
+    const QString interval = QStringLiteral("XP,W,0258");
+
+    // The alarm points use up all three passes and keep their flag; the rest goes out once.
+    auto plan = PlanWrites(record);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(upload(*plan, record, {alarm}), QStringList({warning, alarm, alarm, alarm, interval}));
+    EXPECT_EQ(record.Change_Warn(0), 0);
+    EXPECT_EQ(record.Change_Alarm(0), -1);
+
+    // The next upload carries the alarm points alone, and a good reply leaves nothing to write.
+    plan = PlanWrites(record);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(upload(*plan, record), QStringList({alarm}));
+    EXPECT_TRUE(PlanWrites(record)->isEmpty());
+}
